The transcript JSON benchmarks can report a time for work they did not do, or take the whole process down. A failed decode or store read is timed as if it had succeeded, a failed rewrite in the `unchanged:0` run is ignored, and a failed parse is used anyway. If the temporary history folder cannot be created or removed, an exception is thrown. The `unchanged:1` run also counts the first read after the save. We want such failures shown as that benchmark's error with its cause, leftover folders tolerated, and `unchanged:1` to time only repeat reads.

These benchmarks are only useful if the number next to a name is the cost of what the name says. Several of the timed calls return a `Result` or a `Status`, which are `std::expected` types, and the loops mostly throw that outcome away. `BM_DecodeHistoryRecord` hands the return value of `DecodeRecord` straight to `DoNotOptimize`, and `BM_StoreGetLongRecord` does the same with `store.Get`. If either call starts failing, the benchmark keeps running and prints the time of the error path, which is likely much shorter and would look like an improvement.

`BM_ParseWhisperResult` is worse, because it evaluates `res->Phrases` without testing `res`. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a parse failure could crash, or it could feed garbage to `PostProcess`. The generated document should parse today, but a benchmark that sits next to a changing parser should say so clearly when that stops being true.

The `unchanged:0` run has a subtler version of the problem. It pauses timing, casts the result of `store.Save` to void, resumes timing and then times `store.Get`. The store promises that a failed write leaves the file as it was, and that a file unchanged since its last read is not decoded again. Suppose the third `Save` fails because the disk is full. Under the present lines the following `Get` finds the same file as before, probably answers from the cache, and that short time is averaged into the run that is meant to decode on every read. Under the new lines the loop stops at that `Save`, and the run is reported as an error that begins with "save again: " and continues with the store's own text.

The `unchanged:1` run has a problem even when nothing fails. It saves the record once and goes straight into the timed loop, so the first timed `Get` is the first read of that file, and by the store's contract it should have to decode. If the run makes 10 iterations, its total is one decode plus nine cached reads, so a tenth of a decode ends up in the reported mean. Since decoding a long transcript is far more expensive than a cached read, that tenth can dominate the result, and the figure then depends on how many iterations the library picks. An untimed `Get` before the loop makes all 10 timed reads repeat reads. It belongs only to the run whose argument is not 0, because the other run rewrites the file before each read anyway.

The folder provider breaks its own interface. `DirProvider::Subdir` returns a `Result`, yet `TempHistory::Subdir` uses the `create_directories` overload that throws. The store probably does not catch that, so the exception would leave the benchmark function and end the process, and the "save failed" message would never appear for the most obvious cause of a failed save. With the `std::error_code` overload and `Failf`, the folder's path and the system's message come back as an ordinary error, which `Save` can pass on.

The destructor has the same flaw in a stricter place. Destructors are implicitly `noexcept`, so an exception from `remove_all` calls `std::terminate`, and the benchmarks still to run are lost over a leftover temporary folder. I use the `std::error_code` overload there too and ignore the code. By then the measurements of that run are over, so a failed removal cannot make any of them wrong.

For reporting I want one small helper, `skipWithError`, that takes the state, a short description of the step and the `Error`. It uses `Wrap` to build the text and passes it to `state.SkipWithError`, so the output names both the step and its cause, where the present "save failed" names no cause. I pass `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string. Throwing or aborting on failure would be shorter, but it would also stop the benchmarks that have nothing to do with the failure.

One rule of the library matters here: calling `SkipWithError` inside a range-based loop does not end the loop, so each caller has to `break` itself. The failed rewrite breaks out while timing is paused, which is fine, because a skipped run reports no time and does not need `ResumeTiming`. Before the loop I return directly, so the warm-up read is not attempted after a failed save.

Three of the added checks sit inside the timed regions, but each is a single test of whether the `expected` holds a value, which is negligible beside decoding thousands of phrases. Binding the result to a local variable does not move its destruction either: the local still dies at the end of each iteration, inside the timed region, just as the temporary did.

To check this by hand, I would point the temporary directory at an existing folder without write permission. Both runs of `BM_StoreGetLongRecord` should then show an error that contains the "create" text from `Subdir`, while the decode and parse benchmarks still report times. In a normal environment no run should report an error, and the mean of `unchanged:1` should no longer depend on the iteration count through that first decode.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,12 @@
 
 constexpr int kSegments = 2700;
 constexpr int kWordsPerSegment = 11;
+
+// Reports the run as failed, with the step and its cause, instead of a time. Inside a timed loop the
+// caller also has to break: SkipWithError does not end a range-based loop.
+void skipWithError(benchmark::State& state, std::string_view step, const Error& err) {
+  state.SkipWithError(Wrap(step, err).Text().c_str());
+}
 
 // The words follow the edit bench's layout; positions 0, 5 and 10 carry a trailing comma, so
 // punctuation goes through encoding.
@@ -72,7 +82,14 @@
 void BM_DecodeHistoryRecord(benchmark::State& state) {
   // The record is encoded once, outside the loop, so only decoding is timed.
   std::string text = transcriptionhistory::EncodeRecord(longRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(transcriptionhistory::DecodeRecord(text));
+  for (auto _ : state) {
+    auto rec = transcriptionhistory::DecodeRecord(text);
+    if (!rec) {
+      skipWithError(state, "decode record", rec.error());
+      break;
+    }
+    benchmark::DoNotOptimize(rec);
+  }
 }
 BENCHMARK(BM_DecodeHistoryRecord)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +99,20 @@
   // The process id in the folder name keeps two bench processes that run at the same time apart.
   TempHistory()
       : root_(std::filesystem::temp_directory_path() / ("brisklet-bench-history-" + std::to_string(::getpid()))) {}
-  // The folder is removed when the last shared owner lets go of the provider.
-  ~TempHistory() override { std::filesystem::remove_all(root_); }
-  // The subfolder is created on every request, so the store can write to it before it exists; this
-  // create_directories overload throws on failure.
+  // The folder is removed when the last shared owner lets go of the provider. A failed removal only
+  // leaves the folder behind; an exception here would end the process.
+  ~TempHistory() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  // The subfolder is created on every request, so the store can write to it before it exists; a
+  // failure is returned as an error.
   Result<std::filesystem::path> Subdir(const std::string& name) const override {
-    std::filesystem::create_directories(root_ / name);
-    return root_ / name;
+    auto dir = root_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Failf("create {}: {}", dir.string(), ec.message());
+    return dir;
   }
 
  private:
@@ -100,16 +124,34 @@
   auto dirs = std::make_shared<TempHistory>();
   transcriptionhistory::Store store(dirs);
   auto rec = longRecord();
-  if (!store.Save(Context::Background(), &rec)) state.SkipWithError("save failed");
+  if (auto saved = store.Save(Context::Background(), &rec); !saved) {
+    skipWithError(state, "save", saved.error());
+    return;
+  }
+  // The first read after a save has to decode, so the unchanged run makes it before timing starts.
+  if (state.range(0) != 0) {
+    if (auto first = store.Get(Context::Background(), rec.ID); !first) {
+      skipWithError(state, "first read", first.error());
+      return;
+    }
+  }
   for (auto _ : state) {
     // With 0, the record is rewritten while timing is paused, so each timed Get reads a file that
     // changed; with 1, the file stays as the first save left it.
     if (state.range(0) == 0) {
       state.PauseTiming();
-      (void)store.Save(Context::Background(), &rec);
+      if (auto saved = store.Save(Context::Background(), &rec); !saved) {
+        skipWithError(state, "save again", saved.error());
+        break;
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(store.Get(Context::Background(), rec.ID));
+    auto got = store.Get(Context::Background(), rec.ID);
+    if (!got) {
+      skipWithError(state, "read", got.error());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
 }
 // The two arguments give two runs, reported as unchanged:0 and unchanged:1.
@@ -120,6 +162,10 @@
   for (auto _ : state) {
     // Both the parsing and the post-processing of its phrases fall inside the timed loop.
     auto res = whisper::parseResultJSON(text);
+    if (!res) {
+      skipWithError(state, "parse result", res.error());
+      break;
+    }
     benchmark::DoNotOptimize(whisper::PostProcess(res->Phrases));
   }
 }
